Opening a charge from the list takes a click on its row and then the toolbar's Modify; double-clicking the row opens nothing. Double-clicking a charge should open it for modification exactly as Modify does. A double-click on the headings or the total row should open nothing.

The constructor gives `mshResult` an `onClick` handler that calls `chooseRow()`, but no `onDblClick` handler. A double-click on a charge therefore only remembers the row, and the operator still has to go to the toolbar. The header comment describes the same two steps: clicking remembers the row, and Modify opens the document modally.

The new handler goes through `modifyCharge()` instead of showing the document itself. The checks on who may modify a charge probably live there, and a second route must not bypass them. I wrap the call in `forms::RunTrapped` with `forms::kEntryError`, which I expect is how the toolbar runs it, so that a failure is reported in the same way. `Id` must be set before the document opens, because the document reads it from this window, so `chooseRow()` runs first.

The main risk is opening the wrong charge. A click on a fixed cell updates the grid's `mouseRow()` but leaves `row()` as it was. If the handler called only `chooseRow()`, a double-click on the headings would open whichever charge is current. I therefore require `mouseRow()` to be above 0 and equal to `row()`. With row 3 current and double-clicked, both are 3 and the charge opens, where today nothing does. On the headings `mouseRow()` is 0, so the handler returns. If the number column is fixed, as the grid's default of one fixed column suggests, double-clicking it in row 5 while row 1 is current compares 5 with 1 and also returns.

The total row and the blank row of an empty list are ordinary grid rows, so they pass that comparison. They should carry no document number, so `number_` is empty after `chooseRow()` and the handler returns silently; a prompt to choose a charge would only be noise there. Tests should pin down a double-click on a charge, on the headings with a charge already chosen, on the total row, and on a charge made by another operator, which should be refused just as Modify refuses it.

@@ -1,9 +1,9 @@
 /*
  * Detail list of the charges between two dates, searchable by item or salesman name, with a total
- * row. Clicking a row remembers its id, number, item, salesman and maker for the toolbar. Modify
- * opens the charge document modally, and that document reads Id from this window. Delete removes
- * the charge and logs it in one transaction. Every activation lists the whole range again, so
- * returning from the document shows the change.
+ * row. Clicking a row remembers its id, number, item, salesman and maker for the toolbar. Modify,
+ * or a double-click on a charge's row, opens the charge document modally, and that document reads
+ * Id from this window. Delete removes the charge and logs it in one transaction. Every activation
+ * lists the whole range again, so returning from the document shows the change.
  */
 #include "finance/frmChargeListQuery.h"
 
@@ -42,6 +42,16 @@
     if (keyAscii == ui::Key::Enter) Command1.onClick();
   };
   mshResult.onClick = [this] { chooseRow(); };
+  mshResult.onDblClick = [this] {
+    // A click on a fixed cell leaves the current row as it was, so a double-click counts only when
+    // the row under the mouse is the current one; on the headings it never opens the earlier choice.
+    const int r = mshResult.mouseRow();
+    if (r <= 0 || r != mshResult.row()) return;
+    chooseRow();
+    // The total row and the blank row of an empty list hold no charge to open.
+    if (number_.empty()) return;
+    forms::RunTrapped(*this, [this] { modifyCharge(); }, forms::kEntryError);
+  };
   Toolbar1.onButtonClick = [this](ui::ToolButton& b) { toolbarClicked(b); };
 }
 
